The editor's drawer tests open the drawer once, at one editor width, and never close it. Nothing checks that a second press on the handle gives the header its room back, that the open panel keeps its reach after a resize or an engine switch, or that a drawer still moving goes away safely with its editor. The mouse checks also accept any part of the drawer where a particular icon is meant. Please cover opening and closing properly, including the handle's tooltip and the open-change notification. A test that stops early must not leave its simulated mouse behind.

The drawer lies over the whole width of the header, so its hit test decides which of the two gets the mouse. That decision has two resting states. Closed, the tab takes the left 60 pixels and the header gets the rest. Open, the panel reaches to somewhere between x = 145 and x = 160. The present tests check the closed state at widths 638, 957 and 500, but the open state only once, at the width the editor opens with.

The larger gap is the way back. The open test presses the handle, steps `timerCallback()` until the drawer rests, checks four points and ends. `TopBarDrawer` documents that a second press closes it, yet no check follows the drawer there. If closing left the hit area at the panel's width, the header's left end would stay dead to the mouse and these tests would still pass.

The existing checks are also lenient about what they hit. `targetAt` climbs from the deepest component to the drawer, so `Target::drawer` at the middle of `helpButton` is satisfied by the drawer's own background as well. If the bug icon lay over the help icon, the result would be the same. For the icons I want to know that the component found at a button's middle is that very button, in addition to the coarser answer.

There is a lifetime weakness in the open test too. It installs a `mouseScreenPosition` lambda that refers to the local `mouse`, and clears it in the last line. `ASSERT_FLOAT_EQ` on the progress returns from the test before that line. If the progress were 0.5 at that point, the drawer would keep a callback into a dead local until the editor closes. `mouseButtonDownOnDrawer` is replaced as well and never put back.

Both points suggest one small object that owns the simulated pointer. `DrawerHand` installs the two hooks in its constructor and puts back what it found in its destructor, so an early return cleans up as well as a normal one. `RecordingOpener` already handles the URL opener this way, so the idiom is at home here. I restore the saved functions instead of assigning null, because the drawer may have set defaults of its own and probably calls them again later.

The object aims at `handleRect()` anew for each press, because the handle may lie elsewhere once the panel has slid. It stores the pointer through `localPointToGlobal`, since the hook promises a screen position. The present test can hand over local coordinates only because its editor sits at the origin. The window test places the editor at (60, 70) on the desktop, where local and screen coordinates differ by that offset.

I keep the hand-stepped animation and its limit of 200 steps. Real timer ticks would make the tests slower and dependent on scheduling. I deliberately do not require `isAnimating()` to be false afterwards. The timer may also serve hover effects, and the pointer still rests where it pressed. The progress value is the statement that matters, so each test that moves the drawer to rest checks that value itself.

The mouse checks for each resting state move into one function apiece, `expectOnlyTheTabTakesTheMouse` and `expectThePanelTakesTheMouse`. The alternative is to copy the points into every new test, but then the closed state after a second press could drift from the closed state at construction. With shared functions, closing means exactly what never having opened means. `SCOPED_TRACE` keeps the width or the engine in the failure message, which the streamed `width` does now.

The point (145, 27) shows the difference. At present it is checked only with the drawer open, where it must belong to the drawer. With the new checks it must belong to the header while the drawer is closed, to the drawer after the first press, to the header again after the second, and to the drawer after the third. The point (160, 27) must go to the header whenever the drawer is open, now also at 638, 957 and 500.

The same sequence suits `onOpenChange`, which is documented as being told on every press, with the direction. The test puts its own callback in front of the one it finds and calls that one too, so the editor's reaction is not switched off while the test listens. After three presses the record must be exactly true, false, true. A missing call, a doubled one or a reversed direction all fail that comparison. The found callback goes back before the local record dies.

For the closed progress I use `EXPECT_NEAR` with a tolerance of 0.001, because `EXPECT_FLOAT_EQ` against zero allows practically no rounding at all. For the open state the present code already demands 1.0f through the float comparison, and I keep that. A freshly built drawer has `progress` initialised to 0.0f, so the exact comparison is right for the second editor in the teardown case.

An engine switch goes through the look and feel and probably makes the drawer lay itself out again. That is a moment when an open panel could snap shut or lose its hit area, so I walk the same five engines with the drawer open. The handle's tooltip deserves a check beside it, since the handle is painted and the drawer answers for it. I only require some text in both states, because the wording is not settled by anything these tests rely on.

Help and Report Bug are the icons that appear with the open panel, yet the window test clicks them on a closed drawer. I open the drawer there first, so that the clicks happen in the state a user would be in. The clicks themselves stay `triggerClick()`, and the checks on the title, the content and the centre of the window do not change.

The last case is an editor that closes while its drawer is moving. The test presses the handle, confirms that the timer runs, lets the hand go out of scope and closes the editor. The inner scope matters, because the hand's destructor writes to the drawer and must run while the drawer exists. Pending messages are then pumped, and a second editor on the same processor must start with its drawer closed and only the tab taking the mouse. None of this needs a display, so it belongs to the plain `EditorTest` fixture.

@@ -1,6 +1,6 @@
-// The editor's tool drawer (placement over the header, its fixed accent, the
-// windows its icons open, teardown) and the header's engine menu refill that
-// the engine selector's setup goes through.
+// The editor's tool drawer (placement over the header, opening and closing, its
+// fixed accent, the windows its icons open, teardown) and the header's engine
+// menu refill that the engine selector's setup goes through.
 
 #include "PluginEditorFixture.h"
 #include "Editor/CreateHosting/CreateHosting.h"
@@ -13,6 +13,8 @@
 #include "UI/UiTestKit.h"
 #include "UI/WindowTestKit.h"
 
+#include <vector>
+
 using editortest::EditorTest;
 using Probe = MarivolutePluginEditorProbe;
 
@@ -47,6 +49,45 @@
             return Target::header;
     }
     return Target::other;
+}
+
+/** Whether the mouse at a drawer button's middle finds that very button. The
+    drawer sits at the editor's origin, so the button's bounds serve as they are. */
+bool isReachable (MarivolutePluginEditor& e, const juce::Button& button)
+{
+    e.setVisible (true);
+    return e.getComponentAt (button.getBounds().getCentre()) == &button;
+}
+
+/** The drawer at rest, closed: only the tab (the left 60 pixels) takes the
+    mouse; past it the header underneath does. The loading screen must be gone. */
+void expectOnlyTheTabTakesTheMouse (MarivolutePluginEditor& e)
+{
+    auto& drawer = Probe::drawer (e);
+    EXPECT_EQ (targetAt (e, drawer.createButton.getBounds().getCentre()), Target::drawer);
+    EXPECT_TRUE (isReachable (e, drawer.createButton));
+    EXPECT_EQ (targetAt (e, { 30, 5 }), Target::drawer);
+    // The drawer's bounds span the full width, so these points lie inside them too. They reach the
+    // header only because the drawer's hit test declines them.
+    EXPECT_EQ (targetAt (e, { 70, 27 }), Target::header);
+    EXPECT_EQ (targetAt (e, { 145, 27 }), Target::header);
+    EXPECT_EQ (targetAt (e, { e.getWidth() - 20, 27 }), Target::header);
+}
+
+/** The drawer at rest, open: the panel and its three icons take the mouse, the
+    header the rest. The loading screen must be gone. */
+void expectThePanelTakesTheMouse (MarivolutePluginEditor& e)
+{
+    auto& drawer = Probe::drawer (e);
+    for (const auto* button : { &drawer.createButton, &drawer.helpButton, &drawer.feedbackButton })
+    {
+        EXPECT_EQ (targetAt (e, button->getBounds().getCentre()), Target::drawer);
+        EXPECT_TRUE (isReachable (e, *button));
+    }
+    // These two pin the open panel's right edge between x = 145 and x = 160.
+    EXPECT_EQ (targetAt (e, { 145, 27 }), Target::drawer);
+    EXPECT_EQ (targetAt (e, { 160, 27 }), Target::header);
+    EXPECT_EQ (targetAt (e, { e.getWidth() - 20, 27 }), Target::header);
 }
 
 /** Records the URLs handed to the system opener (nothing is opened). */
@@ -69,6 +110,59 @@
     ~RecordingOpener() { marivolute::platform::setUrlOpener (nullptr); }
 };
 
+/** Works the drawer's handle with a pointer of its own, so that the result does
+    not depend on the real mouse. It must go before the drawer does. */
+class DrawerHand
+{
+public:
+    explicit DrawerHand (marivolute::ui::TopBarDrawer& d)
+        : drawer (d), oldPosition (d.mouseScreenPosition), oldButtonDown (d.mouseButtonDownOnDrawer)
+    {
+        drawer.mouseScreenPosition = [this] { return screenPosition; };
+        drawer.mouseButtonDownOnDrawer = [] { return false; };
+    }
+    // Runs on an early return from an ASSERT too, so no hook outlives the pointer it reads.
+    ~DrawerHand()
+    {
+        drawer.mouseScreenPosition = oldPosition;
+        drawer.mouseButtonDownOnDrawer = oldButtonDown;
+    }
+
+    /** Moves onto the handle, wherever it is now, and returns that point. */
+    juce::Point<float> hoverHandle()
+    {
+        const auto centre = drawer.handleRect().getCentre().toInt();
+        screenPosition = drawer.localPointToGlobal (centre);
+        drawer.mouseMove (uitest::mouseEvent (drawer, centre.toFloat()));
+        return centre.toFloat();
+    }
+
+    /** Press and release at one point: a click on the handle, not a drag. */
+    void press()
+    {
+        const auto p = hoverHandle();
+        drawer.mouseDown (uitest::mouseEvent (drawer, p));
+        drawer.mouseUp (uitest::mouseEvent (drawer, p));
+    }
+
+    /** A press, then the animation stepped by hand. The limit turns one that
+        never ends into a failed check of the progress rather than a hang. */
+    void toggle()
+    {
+        press();
+        for (int i = 0; i < 200 && drawer.isAnimating(); ++i)
+            drawer.timerCallback();
+    }
+
+private:
+    marivolute::ui::TopBarDrawer& drawer;
+    std::function<juce::Point<int>()> oldPosition;
+    std::function<bool()> oldButtonDown;
+    juce::Point<int> screenPosition { -100, -100 };
+
+    JUCE_DECLARE_NON_COPYABLE (DrawerHand)
+};
+
 // Fixture for tests that open real dialog windows. It starts from zero modal components and closes
 // leftover dialogs at the end, so a test that stops early at an ASSERT does not hand its window to
 // the next one.
@@ -101,7 +195,7 @@
 } // namespace
 
 //==============================================================================
-// Placement
+// Placement, opening and closing
 
 TEST_F (EditorTest, TheDrawerCoversTheHeadersLeftEndAtTheHeaderHeightAndLetsTheRestThrough)
 {
@@ -137,14 +231,8 @@
         // of the drawer.
         EXPECT_GT (e.getIndexOfChildComponent (&drawer), e.getIndexOfChildComponent (Probe::header (e))) << width;
 
-        // Closed, only the tab (the left 60 pixels) takes the mouse; past
-        // it the header underneath does.
-        EXPECT_EQ (targetAt (e, drawer.createButton.getBounds().getCentre()), Target::drawer) << width;
-        EXPECT_EQ (targetAt (e, { 30, 5 }), Target::drawer) << width;
-        // The drawer's bounds span the full width, so this point, ten pixels past the tab, lies
-        // inside them too. It reaches the header only because the drawer's hit test declines it.
-        EXPECT_EQ (targetAt (e, { 70, 27 }), Target::header) << width;
-        EXPECT_EQ (targetAt (e, { width - 20, 27 }), Target::header) << width;
+        SCOPED_TRACE (width);
+        expectOnlyTheTabTakesTheMouse (e);
     }
 }
 
@@ -153,32 +241,51 @@
     auto& e = openEditor();
     e.finishLoadingScreen();
     auto& drawer = Probe::drawer (e);
-    juce::Point<int> mouse (-100, -100);
-    // Replaces the real pointer, and the next line the real button state, so the result does not
-    // depend on where the mouse is while the tests run. The lambda refers to the local above,
-    // which can then be moved by assignment.
-    drawer.mouseScreenPosition = [&mouse] { return mouse; };
-    drawer.mouseButtonDownOnDrawer = [] { return false; };
-
-    mouse = drawer.handleRect().getCentre().toInt();
-    // Press and release at the same point make a click on the handle rather than a drag.
-    drawer.mouseDown (uitest::mouseEvent (drawer, mouse.toFloat()));
-    drawer.mouseUp (uitest::mouseEvent (drawer, mouse.toFloat()));
-    // Steps the animation by hand instead of waiting for real timer ticks. The limit of 200 turns
-    // an animation that never ends into a failed assertion below rather than a hang.
-    for (int i = 0; i < 200 && drawer.isAnimating(); ++i)
-        drawer.timerCallback();
+    DrawerHand hand (drawer);
+    hand.toggle();
     ASSERT_FLOAT_EQ (drawer.getProgress(), 1.0f);
-
-    EXPECT_EQ (targetAt (e, drawer.helpButton.getBounds().getCentre()), Target::drawer);
-    EXPECT_EQ (targetAt (e, drawer.feedbackButton.getBounds().getCentre()), Target::drawer);
-    EXPECT_EQ (targetAt (e, { 145, 27 }), Target::drawer);
-    // Together with the line above, this pins the open panel's right edge between x = 145 and x =
-    // 160.
-    EXPECT_EQ (targetAt (e, { 160, 27 }), Target::header);
-    // The hook refers to a local of this test, while the drawer lives on until the editor is
-    // closed, so it is removed before that local goes away.
-    drawer.mouseScreenPosition = nullptr;
+    expectThePanelTakesTheMouse (e);
+
+    // Like the tab, the panel keeps its size whatever the editor's width.
+    for (const int width : { 638, 957, 500 })
+    {
+        SCOPED_TRACE (width);
+        e.setSize (width, e.getHeight());
+        EXPECT_FLOAT_EQ (drawer.getProgress(), 1.0f);
+        expectThePanelTakesTheMouse (e);
+    }
+}
+
+TEST_F (EditorTest, ASecondPressClosesTheDrawerAndAThirdOpensItAgain)
+{
+    auto& e = openEditor();
+    e.finishLoadingScreen();
+    auto& drawer = Probe::drawer (e);
+    // Listens in front of the callback found there, which still runs.
+    std::vector<bool> told;
+    const auto found = drawer.onOpenChange;
+    drawer.onOpenChange = [&told, found] (bool opening)
+    {
+        told.push_back (opening);
+        if (found)
+            found (opening);
+    };
+
+    DrawerHand hand (drawer);
+    hand.toggle();
+    EXPECT_FLOAT_EQ (drawer.getProgress(), 1.0f);
+    expectThePanelTakesTheMouse (e);
+
+    hand.toggle();
+    EXPECT_NEAR (drawer.getProgress(), 0.0f, 0.001f);
+    expectOnlyTheTabTakesTheMouse (e);
+
+    hand.toggle();
+    EXPECT_FLOAT_EQ (drawer.getProgress(), 1.0f);
+    expectThePanelTakesTheMouse (e);
+
+    EXPECT_EQ (told, (std::vector<bool> { true, false, true })) << "one call for each press";
+    drawer.onOpenChange = found;
 }
 
 //==============================================================================
@@ -209,6 +316,39 @@
     }
 }
 
+TEST_F (EditorTest, TheOpenDrawerStaysOpenThroughEveryEngine)
+{
+    auto& e = openEditor();
+    e.finishLoadingScreen();
+    auto& drawer = Probe::drawer (e);
+    DrawerHand hand (drawer);
+    hand.toggle();
+    ASSERT_FLOAT_EQ (drawer.getProgress(), 1.0f);
+
+    for (int engine : { 2, 4, 0, 3, 1 })
+    {
+        SCOPED_TRACE (engine);
+        Probe::selector (e).setSelectedId (engine + 1, juce::sendNotificationSync);
+        ASSERT_EQ (Probe::lookAndFeel (e).getActiveEngine(), engine);
+        EXPECT_FLOAT_EQ (drawer.getProgress(), 1.0f);
+        expectThePanelTakesTheMouse (e);
+    }
+}
+
+TEST_F (EditorTest, TheHandleHasATooltipClosedAndOpen)
+{
+    auto& drawer = Probe::drawer (openEditor());
+    DrawerHand hand (drawer);
+    hand.hoverHandle();
+    EXPECT_FALSE (drawer.getTooltip().isEmpty()) << "closed";
+
+    hand.toggle();
+    ASSERT_FLOAT_EQ (drawer.getProgress(), 1.0f);
+    // The handle may have moved with the panel, so the pointer follows it.
+    hand.hoverHandle();
+    EXPECT_FALSE (drawer.getTooltip().isEmpty()) << "open";
+}
+
 //==============================================================================
 // What the icons open
 
@@ -222,6 +362,11 @@
     e.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     e.setVisible (true);
     uitest::pumpPending();
+
+    // Both icons appear with the open panel, so it is opened first, as a user would.
+    DrawerHand hand (Probe::drawer (e));
+    hand.toggle();
+    ASSERT_FLOAT_EQ (Probe::drawer (e).getProgress(), 1.0f);
 
     const struct
     {
@@ -299,6 +444,24 @@
 
 //==============================================================================
 // Teardown
+
+TEST_F (EditorTest, ADrawerStillMovingGoesWithItsEditorAndTheNextStartsClosed)
+{
+    auto& first = openEditor();
+    {
+        // Scoped, because the hand gives the drawer its hooks back and so must go first.
+        DrawerHand hand (Probe::drawer (first));
+        hand.press();
+        ASSERT_TRUE (Probe::drawer (first).isAnimating());
+    }
+    closeEditor();
+    uitest::pumpPending();
+
+    auto& again = openEditor();
+    again.finishLoadingScreen();
+    EXPECT_FLOAT_EQ (Probe::drawer (again).getProgress(), 0.0f);
+    expectOnlyTheTabTakesTheMouse (again);
+}
 
 TEST_F (EditorDrawerWindows, ClicksStillQueuedWhenTheEditorClosesDoNothing)
 {
